Make bay-window boards tolerate pieces that do not quite touch. The walk in GaiTenban accepts a neighbour whose end is less than 60 away in x and y, but the outline step treats two ends as joined only when their coordinates are equal. A wall drawn 10 short of its opening is therefore gathered into the bay and then spoils the outline, so the board can be lost. Piece ends within that same distance should count as one joint when GaiTenOutline builds the outline, including where a loop nearly closes. Ends that already coincide must stay where they are.

Two parts of this code disagree about when bay pieces touch. The walk in GaiTenban takes a piece when one of its ends lies less than 60 from the current end in both x and y. The outline code is stricter: the freeEnd lambda in Close compares coordinates through Same, which is plain equality. A chain can therefore be accepted as one bay and then handed to an outline step that sees it as broken.

Take an opening (0,300)-(1000,300), a left wall (0,0)-(0,290) and a right wall (1000,300)-(1000,0). The left wall stops 10 short, so the walk accepts it. In Close, suppose piece i is the right wall, which ends at (1000,0). The opening's end (0,300) counts as free, because (0,290) is not equal to it. The opening comes first in slot order, so the closing piece runs diagonally from (1000,0) to (0,300) instead of along the house wall to (0,0). From there the chain probably doubles back over the left wall and ends in an error, in which case GaiTenOutline returns false and there is no board.

The gap should be removed before any chaining happens. I add a Join step to Outline and call it in GaiTenOutline once the pieces are in their slots and n is set, just ahead of Order. For each free end it looks for the nearest free end of a later piece within the walk's distance and moves both to one common point. In the example the left wall becomes (0,0)-(0,300), so the only free ends left are (0,0) and (1000,0). Close then supplies the side (1000,0)-(0,0), and the outline should come out as (1000,350), (1000,-50), (0,-50), (0,350), the same as for a bay drawn exactly.

The simplest joint would move one end onto the other, but that tilts a piece whenever the gap runs across it. With an opening (0,300)-(990,300) and a wall (1000,290)-(1000,0), moving the wall's end to (990,300) would leave the wall slanted, and its slanted line would carry into the board. The crossing of the two lines is (1000,300), which lengthens both pieces and turns neither. I use the crossing when it lies within reach of both ends. Parallel lines have no single crossing and nearly parallel ones may cross far away, so in those cases both pieces take the first end, which can tilt the second piece slightly.

I considered loosening the comparison inside the chaining instead. That would leave two different coordinates at one joint, and every later step would have to choose between them. Snapping inside the walk is also risky: the walk tests end 2 of a piece before end 1, so for a piece shorter than 60 it can pick the far end even when the near one matches exactly. Working on free ends avoids this, because an end that another piece already shares is never moved.

The test for a free end is what Close already has in its lambda, so I turn it into a member that both steps use. The distance 60 becomes a shared constant with a small helper, and the walk uses that helper with the same strict comparison. The walk therefore gathers exactly the pieces it gathers today. The joint is rounded with base::CLng, which rounds half to even like CInt but does not raise an overflow just past the 16-bit range.

One visible consequence goes beyond lost boards. A loop whose two remaining free ends are less than 60 apart in both directions now meets in one joint, where Close would otherwise be asked for a very short extra side. That matches the intent, since such a gap is a drawing inaccuracy rather than a side of the bay.

Tests should cover the 10-unit gap above and expect the four corners of the exact bay, and the (990,300) and (1000,290) pair, which should give the same outline. A gap of exactly 60 should stay unjoined, because the comparison is strict. Two of the existing GaiTenOutline checks use an opening (0,300)-(1000,300) with walls that share its ends, and their remaining free ends are 1000 apart, so Join leaves those pieces alone.

@@ -15,10 +15,15 @@
 
 constexpr int PieceSlots = 51;  // pieces 0-50 of a chain or an outline
 constexpr double Offset = 50;
+constexpr double Reach = 60;  // ends closer than this in x and y belong together
 
 bool Same(int ax, int ay, int bx, int by) { return ax == bx && ay == by; }
-
-// Turns loose bay pieces into a closed outline. Order chains the pieces end to end and sets corner
+bool Near(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) < Reach && std::abs(ay - by) < Reach;
+}
+
+// Turns loose bay pieces into a closed outline. Join makes ends that nearly touch meet in one
+// point. Order chains the pieces end to end and sets corner
 // i, the joint of pieces i and i + 1, as one point on either side of the path. Outer then brings
 // the outer points into c[i][0] and c[i][1], and Flush pulls them back to the wall lines. The
 // steps must run in this order, as each works on the corners the one before left.
@@ -77,23 +82,58 @@
         c[i] = a1 < a2 ? std::array<int, 4>{p1x, p1y, p2x, p2y} : std::array<int, 4>{p2x, p2y, p1x, p1y};
     }
 
+    // Whether no piece other than k has an end at (x, y).
+    bool FreeEnd(int k, int x, int y) const {
+        for (int m = 1; m <= n; ++m)
+            if (m != k && (Same(s[m].x1, s[m].y1, x, y) || Same(s[m].x2, s[m].y2, x, y))) return false;
+        return true;
+    }
+
+    // Closes small gaps and overlaps between pieces. A free end and the nearest free end of a later
+    // piece within Reach become one point: the crossing of the two lines, or the first end where
+    // the lines are parallel or cross farther off. Ends that already meet are not moved.
+    void Join() {
+        auto endOf = [&](int k, int e) {
+            return e == 0 ? std::pair<int&, int&>(s[k].x1, s[k].y1) : std::pair<int&, int&>(s[k].x2, s[k].y2);
+        };
+        for (int k = 1; k <= n; ++k)
+            for (int e = 0; e < 2; ++e) {
+                auto [x, y] = endOf(k, e);
+                if (!FreeEnd(k, x, y)) continue;
+                int best = 0, bestEnd = 0;
+                double gap = 0;
+                for (int j = k + 1; j <= n; ++j)
+                    for (int g = 0; g < 2; ++g) {
+                        auto [u, v] = endOf(j, g);
+                        if (!Near(x, y, u, v) || !FreeEnd(j, u, v)) continue;
+                        const double d = std::hypot(double(u - x), double(v - y));
+                        if (best == 0 || d < gap) best = j, bestEnd = g, gap = d;
+                    }
+                if (best == 0) continue;
+                auto [u, v] = endOf(best, bestEnd);
+                const double ax = s[k].x2 - s[k].x1, ay = s[k].y2 - s[k].y1;
+                const double bx = s[best].x2 - s[best].x1, by = s[best].y2 - s[best].y1;
+                const double det = ax * by - ay * bx;
+                const double t = det == 0 ? 0 : ((u - x) * by - (v - y) * bx) / det;
+                double jx = x + t * ax, jy = y + t * ay;
+                if (!Near(jx, jy, x, y) || !Near(jx, jy, u, v)) jx = x, jy = y;
+                x = u = base::CLng(jx);
+                y = v = base::CLng(jy);
+            }
+    }
+
     // GaiTenClose: a closing piece from end 2 of piece i.
     bool Close(int i) {
         if (n > 2) {
-            auto freeEnd = [&](int k, int x, int y) {
-                for (int m = 1; m <= n; ++m)
-                    if (m != k && (Same(s[m].x1, s[m].y1, x, y) || Same(s[m].x2, s[m].y2, x, y))) return false;
-                return true;
-            };
             // The new piece runs from end 2 of piece i to the first free end of another piece, in
             // slot order. Order does not advance i after this, so its next pass finds the new
             // piece as the match.
             for (int k = 1; k <= n; ++k) {
                 if (k == i) continue;
                 int ex = 0, ey = 0;
-                if (freeEnd(k, s[k].x1, s[k].y1))
+                if (FreeEnd(k, s[k].x1, s[k].y1))
                     ex = s[k].x1, ey = s[k].y1;
-                else if (freeEnd(k, s[k].x2, s[k].y2))
+                else if (FreeEnd(k, s[k].x2, s[k].y2))
                     ex = s[k].x2, ey = s[k].y2;
                 else
                     continue;
@@ -236,6 +276,7 @@
     for (int i = 0; i < nO; ++i) o.s[i + 1] = openings[i];
     for (int w = 0; w < nW; ++w) o.s[nO + w + 1] = walls[w];
     o.n = nO + nW;
+    o.Join();
     o.Order(nO, nW);
     if (o.error) return false;
     o.Outer();
@@ -279,10 +320,10 @@
                     const int mm = pieces[j];
                     if (mm == 0 || mm == e || isColumn(kindOf(mm))) continue;
                     const double m1x = w.F(1, f, mm), m1y = w.F(2, f, mm), m2x = w.F(3, f, mm), m2y = w.F(4, f, mm);
-                    if (std::abs(m2x - endX) < 60 && std::abs(m2y - endY) < 60) {
+                    if (Near(m2x, m2y, endX, endY)) {
                         take(mm, j);
                         endX = m1x, endY = m1y;
-                    } else if (std::abs(m1x - endX) < 60 && std::abs(m1y - endY) < 60) {
+                    } else if (Near(m1x, m1y, endX, endY)) {
                         take(mm, j);
                         endX = m2x, endY = m2y;
                     } else {
